The hand-over tests start the program from one user folder, under one spelling of its path, and no test has a run die before the next start. Three promises of the single-instance lock and socket are therefore untested with the real program. Please cover them:

- A start that reaches the user folder through a link, or through a path with "..", must find the program running there.
- Two user folders in one session must each keep their own program, playlist and "/exit".
- A start after a killed run must run normally and take hand-overs.

Existing checks must stay as strict as they are.

The fixture builds everything from `home()`. `Log()` is `home() / "kolvarin.log"`, `SavedPlaylist()` reads the list saved in `home()`, and `Channel()` gives the lock and socket name for `home().string() + "/"`. The tests that end the program with "/exit" also start that process with `home()`. So the question of which running program a start finds is only ever asked for one folder, always written the same way.

That question has a definite answer in the program. `InstanceChannelName` documents that the name holds a digest of the user folder's resolved path, so that each user folder has an instance of its own. `TInstanceLock` documents that the kernel drops the lock when the process ends, and `TKPipeServer` documents that a stale socket is replaced. If the digest were taken from the unresolved path, or from something shared by the whole session, tests that only use `home()` could probably still pass.

I want to check this with real processes instead of comparing two results of `InstanceChannelName`. A string comparison would show that the function is consistent. It would not show that the program passes it the right folder, or that a second start ends instead of opening another player. The exit code of the start and the saved playlist show both, and these tests already rely on them.

The new cases need to say "hand this over to the program of that folder" several times, so I put a `HandOver` member in the fixture that takes the folder and the arguments. It starts the program, waits, and expects exit code 0. A start that wrongly became a player of its own would not end by itself. `Wait` kills it after its default of 60000 ms and returns -1, so the mistake shows up as a failed check and not as a hang.

`HandOver` also sets `XDG_RUNTIME_DIR` explicitly, to `RuntimeDirOf(home())`. By default a run gets the "runtime" folder beside its own user folder. For a user folder spelled `home() / ".." / "home"`, that default would be a longer spelling of the same folder. A real session has a single value for this variable, so a fixed value is closer to real use. It also leaves the spelling of the user folder as the only thing that varies. For `home()` itself the value equals the default, so nothing changes there.

Ending a program with "/exit" is the other step that now has to work for any folder. Today it is three lines written out in five tests: start a process with "/exit", expect 0 from it, expect 0 from `first`. I make it `EndWithExit`, which takes the running process and the folder, and I use it in those five tests as well. Otherwise the fixture would have a helper for this step beside five hand-written copies of it.

The five existing tests lose nothing by this. Both exit codes are still expected to be 0, both waits keep their default limit, and the message "the running program ends on /exit" moves into the helper, so every caller gets it. A failure inside a helper reports the helper's line, so `HandOver` adds the folder and the first argument to its message. The checks that follow in each test, such as the order of the log lines or the saved volume of 4900, stay where they are.

The first new case runs the program in `home()` and then hands over from two other spellings of it: a directory symlink called "linked", and `home() / ".." / "home"`. Each one adds its own file, "track 0.mp3" and "track 1.mp3". The saved list in `home()` must then hold exactly those two names. The closing "/exit" also goes through the link, so the order to end is covered under another spelling too.

To make that concrete, take a start with the user folder given as "linked" and the arguments "/add" and the path of "track 0.mp3". No present test makes such a start, so a program that hashed the path as written would go unnoticed. In the new case such a program would open a second player, `Wait` would return -1 where 0 is expected, and "track 0.mp3" would be missing from the saved list.

The second case is the opposite: two folders that must not be mixed up. "other" lies beside `home()`, so both get the same session folder, and I assert that equality first. Without it the two programs could be kept apart merely by having different runtime folders, and the case would prove little. Both programs must reach "Project - Run application..." in their own log, and then each is given a file of its own.

After `first` has ended on "/exit", I hand one more file to the program in "other". That is the check that "/exit" reached only one of them. If both had ended, this start would find nobody, run as a player and fail its exit code check. At the end `home()` must hold only "first.mp3", and "other" must hold "late.mp3" and "second.mp3".

The third case kills a run with `SIGKILL`, so that nothing is cleaned up. Before the kill it hands over "/vup", which shows that the socket is being served without touching the playlist. An "/add" there would make the final list depend on whether the killed run had saved anything. `Wait` returns -1 for a process that did not exit normally, and I assert that `Channel() + ".pipe"` still exists, because otherwise there would be no stale socket to replace.

One trap in that case is the log. The killed run has already written "Project - Run application...", so waiting for that line again could succeed on the old text before the next run is up. I remove the log file between the two runs, and the line can then only come from the new one. After that the new run has to take an "/add" and end on "/exit", and the saved list has to hold just that file.

For the two lists that are filled by more than one start, I sort what was saved before comparing it. These cases are about which program received a file, not about the order in which separate starts are worked off. The comparison still fails on a missing, extra or misdirected name. I leave out a run without any usable session folder, because by the documented fallback it would use a folder under /tmp shared with whatever else the user is running.

@@ -19,6 +19,21 @@
 protected:
     std::filesystem::path Log() const { return home() / "kolvarin.log"; }
     std::vector<std::u16string> SavedPlaylist() const { return ktest::SavedPlaylist(home()); }
+    // One start in `folder` while a program runs there: it hands `args` over
+    // and ends well. One that ran as a player of its own would not end, and is
+    // killed by Wait (-1). The session's folder is the same for every user
+    // folder, however its path is written.
+    void HandOver(const std::filesystem::path& folder, const std::vector<std::string>& args) const
+    {
+        ktest::KolvarinProcess start(folder, args, {"XDG_RUNTIME_DIR=" + ktest::RuntimeDirOf(home()).string()});
+        EXPECT_EQ(start.Wait(), 0) << args.front() << " in " << folder;
+    }
+    // Ends the program running in `folder` with "/exit" and waits for it.
+    void EndWithExit(ktest::KolvarinProcess& running, const std::filesystem::path& folder) const
+    {
+        HandOver(folder, {"/exit"});
+        EXPECT_EQ(running.Wait(), 0) << "the running program ends on /exit";
+    }
     // Where the program's single-instance lock and socket are, without ending.
     std::string Channel() const
     {
@@ -42,9 +57,7 @@
     ASSERT_TRUE(ktest::WaitForLogLine(Log(), "KIPCServerReceiveProc - Leave"));
     EXPECT_GE(std::filesystem::file_size(Log()), logBefore);
 
-    ktest::KolvarinProcess exit(home(), {"/exit"});
-    EXPECT_EQ(exit.Wait(), 0);
-    EXPECT_EQ(first.Wait(), 0) << "the running program ends on /exit";
+    EndWithExit(first, home());
     const auto lines = ktest::ReadLogLines(Log());
     EXPECT_TRUE(ktest::InOrder(lines, {"KIPCServerReceiveProc - Got close signal", "Project - Run application ok",
                                        "KKill - Leave", "Project - Release log"}));
@@ -83,9 +96,7 @@
         ktest::KolvarinProcess start(home(), {option});
         EXPECT_EQ(start.Wait(), 0) << option;
     }
-    ktest::KolvarinProcess exit(home(), {"/exit"});
-    EXPECT_EQ(exit.Wait(), 0);
-    EXPECT_EQ(first.Wait(), 0);
+    EndWithExit(first, home());
     kolvarin::TKConfig saved;
     saved.SetDefaults();
     saved.LoadFromFile((home() / "config.xml").string());
@@ -108,9 +119,7 @@
     }
     ktest::KolvarinProcess second(home(), args);
     EXPECT_EQ(second.Wait(), 0);
-    ktest::KolvarinProcess exit(home(), {"/exit"});
-    EXPECT_EQ(exit.Wait(), 0);
-    EXPECT_EQ(first.Wait(), 0);
+    EndWithExit(first, home());
     EXPECT_EQ(SavedPlaylist(), expected);
 }
 
@@ -135,9 +144,7 @@
     EXPECT_NE(ktest::readFile(errors).find("kolvarin: The command line ("), std::string::npos)
         << ktest::readFile(errors);
     EXPECT_NE(ktest::readFile(errors).find("is too long to hand over to the running player"), std::string::npos);
-    ktest::KolvarinProcess exit(home(), {"/exit"});
-    EXPECT_EQ(exit.Wait(), 0);
-    EXPECT_EQ(first.Wait(), 0);
+    EndWithExit(first, home());
     EXPECT_EQ(SavedPlaylist(), std::vector<std::u16string>{kolvarin::Utf8ToUtf16(media.string())});
 }
 
@@ -161,6 +168,85 @@
     ASSERT_TRUE(ktest::WaitForLogLine(Log(), "Project - Run application..."));
     start.Signal(SIGTERM);
     EXPECT_EQ(start.Wait(), 0);
+    EXPECT_EQ(SavedPlaylist(), std::vector<std::u16string>{kolvarin::Utf8ToUtf16(media.string())});
+}
+
+// The instance belongs to the folder, not to the way its path is written: a
+// start that names the user folder through a link or with ".." finds the
+// program running there.
+TEST_F(HandOverTest, AUserFolderNamedAnotherWayIsTheSameInstance)
+{
+    ktest::WriteLoggingConfig(home());
+    ktest::KolvarinProcess first(home());
+    ASSERT_TRUE(ktest::WaitForLogLine(Log(), "Project - Run application..."));
+    const auto linked = dir().path() / "linked";
+    std::filesystem::create_directory_symlink(home(), linked);
+    const std::filesystem::path spellings[] = {linked, home() / ".." / "home"};
+    std::vector<std::u16string> expected;
+    for (const auto& folder : spellings) {
+        const auto media = dir().write("music/track " + std::to_string(expected.size()) + ".mp3", "x");
+        HandOver(folder, {"/add", media.string()});
+        expected.push_back(kolvarin::Utf8ToUtf16(media.string()));
+    }
+    EndWithExit(first, linked);
+    auto saved = SavedPlaylist();
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, expected);
+}
+
+// Each user folder has an instance of its own, within one session too: a
+// start reaches the program of its folder, and "/exit" ends that one alone.
+TEST_F(HandOverTest, TwoUserFoldersRunSideBySideAndTakeTheirOwnStarts)
+{
+    const auto other = dir().path() / "other";
+    std::filesystem::create_directories(other);
+    ktest::WriteLoggingConfig(home());
+    ktest::WriteLoggingConfig(other);
+    // Else the session's folder would keep them apart, not the user folder.
+    ASSERT_EQ(ktest::RuntimeDirOf(other), ktest::RuntimeDirOf(home()));
+    ktest::KolvarinProcess first(home());
+    ASSERT_TRUE(ktest::WaitForLogLine(Log(), "Project - Run application..."));
+    ktest::KolvarinProcess second(other);
+    ASSERT_TRUE(ktest::WaitForLogLine(other / "kolvarin.log", "Project - Run application..."));
+
+    const auto forFirst = dir().write("music/first.mp3", "x");
+    const auto forSecond = dir().write("music/second.mp3", "x");
+    const auto late = dir().write("music/late.mp3", "x");
+    HandOver(home(), {"/add", forFirst.string()});
+    HandOver(other, {"/add", forSecond.string()});
+    EndWithExit(first, home());
+    // The program of the other folder runs on and still takes a start.
+    HandOver(other, {"/add", late.string()});
+    EndWithExit(second, other);
+
+    EXPECT_EQ(SavedPlaylist(), std::vector<std::u16string>{kolvarin::Utf8ToUtf16(forFirst.string())});
+    auto saved = ktest::SavedPlaylist(other);
+    std::sort(saved.begin(), saved.end());
+    const std::vector<std::u16string> expected = {kolvarin::Utf8ToUtf16(late.string()),
+                                                  kolvarin::Utf8ToUtf16(forSecond.string())};
+    EXPECT_EQ(saved, expected);
+}
+
+// A run that died leaves its socket behind, but no lock: the next start runs
+// in its place and takes the hand-overs.
+TEST_F(HandOverTest, AStartAfterAKilledRunTakesHandOvers)
+{
+    ktest::WriteLoggingConfig(home());
+    ktest::KolvarinProcess killed(home());
+    ASSERT_TRUE(ktest::WaitForLogLine(Log(), "Project - Run application..."));
+    // The socket is served; an option that leaves the playlist alone.
+    HandOver(home(), {"/vup"});
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), -1);
+    ASSERT_TRUE(std::filesystem::exists(Channel() + ".pipe")) << "no stale socket to replace";
+    // The killed run's log holds the line the next run is waited for with.
+    std::filesystem::remove(Log());
+
+    ktest::KolvarinProcess next(home());
+    ASSERT_TRUE(ktest::WaitForLogLine(Log(), "Project - Run application..."));
+    const auto media = dir().write("music/after.mp3", "x");
+    HandOver(home(), {"/add", media.string()});
+    EndWithExit(next, home());
     EXPECT_EQ(SavedPlaylist(), std::vector<std::u16string>{kolvarin::Utf8ToUtf16(media.string())});
 }
 
@@ -228,8 +314,6 @@
             ktest::WaitForLogLine(Log(), "KLoadParameter - Nothing to play was added, the playlist stays: " + c.why))
             << c.name;
     }
-    ktest::KolvarinProcess exit(home(), {"/exit"});
-    EXPECT_EQ(exit.Wait(), 0);
-    EXPECT_EQ(first.Wait(), 0);
-    EXPECT_EQ(SavedPlaylist(), std::vector<std::u16string>{kolvarin::Utf8ToUtf16(media.string())});
-}
+    EndWithExit(first, home());
+    EXPECT_EQ(SavedPlaylist(), std::vector<std::u16string>{kolvarin::Utf8ToUtf16(media.string())});
+}
